The live A-scan test leaves two parts of the picture unchecked. A gate bar that runs well past the end of its gate still passes, because colour is only counted between the columns where the gate starts and ends. The shot table also holds a single shot, so nothing shows what the page does with a longer frame. I want the test to fail when a bar overruns its gate. I also want live cases with two shots per frame: one where the page shows the first shot, and one where it shows the whole frame.

The gate check computes `x1`, `x2` and `y` from the gate's parameters and then walks the columns from `x1` to `x2`. It counts pixels of the bar's colour on row `y` in `on`, and three rows higher in `beside`. The first count must reach eight tenths of `columns`, and the second must stay under half of it. No column left of `x1` or right of `x2` is read, so the check proves that the bar covers its gate but not that it stops there.

Gate B shows what that lets through. The harness page gives it a start of 0.6, a width of 0.25 and a threshold of 70, so `x1` is 239, `x2` is 339, `y` is 60 and `columns` is 101. Suppose the painter ignored the width and drew the bar to the right edge, column 399. Then `on` would still be about 101 against a minimum of 80, `beside` would be unaffected, and the test would pass with 60 columns of bar too many.

The second gap is in what the page is fed. The whole sequence lives in one test body with the fixture's one-shot `table`, so the frame and the shot are probably the same 400 samples. The harness page has a setting for the first shot's length, where 0 means the whole frame, but with one shot per frame neither setting can be told from the other. A page that drew all the samples it received would look correct.

For the overrun I count the bar's colour on row `y` in all columns outside `x1` to `x2`, in a new counter `outside`. The obstacle is colour: gate A is drawn in the same green as the trace, and the trace may legitimately pass through the bar's row anywhere. A plain count would therefore mix trace pixels into the result for gate A, and how many would depend on the echoes in the frame.

The test knows the samples, so it can work out where the trace passes. There is one sample per column in this picture, so what is drawn in column `x` comes from the line segments between sample `x` and its two neighbours. `traceCrosses` takes the highest and lowest rows of those three points, widens the range by one row on each side, and reports whether `y` falls inside it. Columns where it does are left out of `outside`.

Numbers make this concrete for gate A, whose threshold of 40 puts the bar on row 119. Three neighbouring samples of 100, 205 and 300 have their points on rows 160, 119 and 82, so the range is 81 to 161 and the column is skipped. Three samples of 100 give 159 to 161, so a green pixel on row 119 there cannot be trace and is counted. With gate B drawn to the right edge and no trace on row 60 past the gate, `outside` becomes 60 and the test fails.

I considered walking outwards from `x2` only while the pixels keep the bar's colour, which needs no knowledge of the trace. It breaks on gate B: the first green trace pixel over the blue bar would end the walk and hide the rest of an overrun. It would also miss a stray piece of bar further along the row. Counting the whole row covers both situations.

The limit for `outside` is a tenth of `columns`, which is 12 for gate A and 10 for gate B. I do not demand zero, because the test should not dictate whether the bar has small end marks or how its last column is rounded. The existing checks are tolerant in the same way. An overrun of a few columns therefore still passes, while one that would mislead an operator does not.

Both the trace check and `traceCrosses` need the row of a sample, 199 minus the rounded value of the sample over 1023 times 399. I put that formula in `traceRow` and let the existing loop call it, so the two cannot drift apart. The result for each sample is the same as before: a sample of 205 gives row 119 under the old expression and under the helper.

To run more than one case, the live sequence has to be callable. The start of the test body becomes `ShowFrames`, which takes the number of frames and keeps every assertion, including the one after the 50 ms pump that the page asks for no more. The picture checks become `ExpectPictureOfShot`. The original test keeps its name and calls the two in turn, still with three frames, so it loses no check.

A failed `ASSERT_` macro only leaves the function it stands in. Once the connect sequence is in `ShowFrames`, a simulator that does not start would return to the test, which would go on to inspect a picture that never arrived. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectPictureOfShot` is the last statement wherever it is called, so it needs no wrapper.

The two-shot cases assign a new value to the fixture's `table` before the upload, rather than using a local one. The session is given a pointer to the table, and `TearDown` runs after the test body has returned. A local table would then be gone while the session still held its address. The member outlives the session, and replacing its contents before `ShowFrames` means that the count and the upload both see two shots.

With two shots the session's direct frame must hold 800 samples. In the first case the page keeps its length of 400, so `ShownSamples()` must equal the first 400 of that frame, and the picture must pass the same trace and gate checks as the one-shot picture. Comparing against `DirectFrame()` is sound because the page has stopped asking, so the last frame received should also be the last one shown. Both shots are set up alike, so their echoes may be close to equal; what this case reliably catches is a page that takes too many samples.

In the second case `SetShotLength(0)` asks for the whole frame, and the page's samples must equal all 800, with the painter reporting the same count. I leave the pixel checks out there. They assume one sample per column, whereas 800 samples share 400 columns, and the exact column of each point would depend on rounding inside the rasteriser that still has to be checked. The sample comparison is enough to tell this setting from the first-shot one.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using testsupport::waitFor;
 using namespace std::chrono_literals;
@@ -29,6 +32,27 @@
 int roundHalfAway(double v)
 {
     return static_cast<int>(std::round(v));
+}
+
+// The row of a sample's point; it may lie above or below the picture.
+int traceRow(std::int16_t sample)
+{
+    return 199 - roundHalfAway(sample / 1023.0 * 399.0);
+}
+
+// Whether the trace may touch row y in column x, with one sample per column:
+// the lines to the neighbouring points span the row (or miss it by one).
+bool traceCrosses(const std::vector<std::int16_t>& s, int x, int y)
+{
+    const int last = static_cast<int>(s.size()) - 1;
+    int top = traceRow(s[static_cast<std::size_t>(x)]);
+    int bottom = top;
+    for (int i = std::max(x - 1, 0); i <= std::min(x + 1, last); ++i) {
+        const int row = traceRow(s[static_cast<std::size_t>(i)]);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return y >= top - 1 && y <= bottom + 1;
 }
 
 class AScanLiveTest : public ::testing::Test
@@ -51,6 +75,13 @@
         testsupport::pump(10ms);
     }
 
+    // Connects to a simulator, uploads the shot table and lets the page show
+    // `count` frames.
+    void ShowFrames(int count);
+    // The picture on screen is that of one shot of ShotSamples samples, with
+    // the page's gates.
+    void ExpectPictureOfShot();
+
     CInstrumentSession* session = nullptr;
     std::unique_ptr<ascantest::AScanHarnessPage> page;
     std::unique_ptr<linktest::SimProcess> sim;
@@ -60,7 +91,7 @@
 
 } // namespace
 
-TEST_F(AScanLiveTest, TraceAndGatesStandWhereFrameAndParametersPutThem)
+void AScanLiveTest::ShowFrames(int count)
 {
     sim = std::make_unique<linktest::SimProcess>();
     ASSERT_TRUE(sim->Start());
@@ -74,11 +105,14 @@
     session->SendShotSetups();
     session->SendShotLengths();
     SetAcquisitionMode(2);
-    page->Run(3);
-    ASSERT_TRUE(waitFor([&] { return page->FramesShown() == 3; }, 10s));
+    page->Run(count);
+    ASSERT_TRUE(waitFor([&] { return page->FramesShown() == count; }, 10s));
     testsupport::pump(50ms);
-    ASSERT_EQ(page->FramesShown(), 3);   // the page asked for no more
-
+    ASSERT_EQ(page->FramesShown(), count);   // the page asked for no more
+}
+
+void AScanLiveTest::ExpectPictureOfShot()
+{
     const std::vector<std::int16_t>& s = page->ShownSamples();
     ASSERT_EQ(s.size(), static_cast<std::size_t>(ShotSamples));
     CAScanPainter* painter = page->Painter();
@@ -91,7 +125,7 @@
     const QRgb green = qRgb(0, 255, 0);
     int checked = 0;
     for (int i = 0; i < ShotSamples; ++i) {
-        const int y = 199 - roundHalfAway(s[static_cast<std::size_t>(i)] / 1023.0 * 399.0);
+        const int y = traceRow(s[static_cast<std::size_t>(i)]);
         if (y < 0 || y > 208)
             continue;
         ++checked;
@@ -118,13 +152,50 @@
         const int x1 = roundHalfAway(399.0 * b.start);
         const int x2 = roundHalfAway(399.0 * (static_cast<double>(b.start) + b.width));
         const int y = 199 - roundHalfAway(b.threshold / 100.0 * 199.0);
-        int on = 0, beside = 0;
+        int on = 0, beside = 0, outside = 0;
         for (int x = x1; x <= x2; ++x) {
             on += shot.pixel(x, y) == b.colour;
             beside += shot.pixel(x, y - 3) == b.colour;
         }
+        // The bar ends with its gate; the trace may cross the row elsewhere.
+        for (int x = 0; x < shot.width(); ++x) {
+            if ((x < x1 || x > x2) && !traceCrosses(s, x, y))
+                outside += shot.pixel(x, y) == b.colour;
+        }
         const int columns = x2 - x1 + 1;
         EXPECT_GE(on, columns * 8 / 10) << "gate at row " << y;
         EXPECT_LT(beside, columns / 2) << "gate at row " << y;
-    }
-}
+        EXPECT_LE(outside, columns / 10) << "gate at row " << y;
+    }
+}
+
+TEST_F(AScanLiveTest, TraceAndGatesStandWhereFrameAndParametersPutThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFrames(3));
+    ExpectPictureOfShot();
+}
+
+TEST_F(AScanLiveTest, FrameOfTwoShotsShowsTheFirst)
+{
+    table = linktest::ShotTableSetup{2, ShotSamples};
+    ASSERT_NO_FATAL_FAILURE(ShowFrames(3));
+
+    const INCOMING_DATA& frame = session->DirectFrame();
+    ASSERT_EQ(frame.sampleCount, 2 * ShotSamples);
+    const std::vector<std::int16_t> first(frame.samples.begin(), frame.samples.begin() + ShotSamples);
+    EXPECT_EQ(page->ShownSamples(), first);
+    ExpectPictureOfShot();
+}
+
+TEST_F(AScanLiveTest, WithoutShotLengthTheWholeFrameIsShown)
+{
+    table = linktest::ShotTableSetup{2, ShotSamples};
+    page->SetShotLength(0);
+    ASSERT_NO_FATAL_FAILURE(ShowFrames(3));
+
+    const INCOMING_DATA& frame = session->DirectFrame();
+    ASSERT_EQ(frame.sampleCount, 2 * ShotSamples);
+    const std::vector<std::int16_t> whole(frame.samples.begin(), frame.samples.begin() + frame.sampleCount);
+    EXPECT_EQ(page->ShownSamples(), whole);
+    EXPECT_EQ(page->Painter()->GetSampleCount(), 2 * ShotSamples);
+}
